On the records screen only the consumer list answers the keyboard, and only to Enter. Whoever takes receipts all day must reach for the mouse at each step. Enter and double click should open the current row in all three lists: change the consumer, list the invoice, list the receipt. Insert and Delete should add and delete consumers and receipts. From the name search, the arrow and page keys should move through the consumers, Enter should go to the list, and Ctrl+F should lead back. The hints of the buttons concerned and of the search should mention the keys.

At present the constructor gives keyboard handling to one list only. `ListGrid3` gets an `OnDblClick` that calls `ModiConBClick` and an `OnKeyDown` that does the same for `Qt::Key_Return` and `Qt::Key_Enter`, setting `key` to 0 first. The invoice list `ListGrid1` and the receipt list `ListGrid2` get neither handler there. The work on those rows therefore goes through `ListFactB`, `AddChitB`, `DelChitB` and `ListChitB`, which means the mouse or a long walk with Tab.

The search has a similar gap. `NameSearch` is connected to `NameSearchChange` for its text, and its setup binds no key to the consumer list. After typing a few letters, the user can look at the matches but has no direct key to step through them or to reach the list. That is awkward, because typing a name and picking a row is the natural start of almost everything done on this screen.

The three lists need the same three roles: open the current row, add a record, remove a record. So I want one local helper, `bindListKeys`, which takes the grid and up to three buttons, instead of three handlers that differ only in the names they call. Consumers pass `ModiConB`, `AddConB` and `StergeConB`; receipts pass `ListChitB`, `AddChitB` and `DelChitB`. Invoices pass `ListFactB` and `nullptr` twice, as they have no button here for adding or deleting.

The helper presses the button with `click()` and does not call the slot. The buttons already carry the rule for when a command is allowed: `documentButton` creates its buttons disabled until the hook is set and the lists allow it. `QAbstractButton::click()` does nothing on a disabled button, so a key can never do more than the mouse could at that moment. Calling the slots would depend on every slot repeating that test. The slots themselves stay public and unchanged, which matters because the tests call several of them directly.

Take Delete pressed in the receipt list with a receipt current. Under the present lines `ListGrid2` has no `OnKeyDown`, so the key goes to whatever the grid itself makes of it and `DelChitBClick` does not run. Under the new lines `key` equals `Qt::Key_Delete`, `modifiers` is empty, the chosen button is `DelChitB`, `key` becomes 0 and the button is clicked, exactly as if the user had pressed it. The confirmation before a deletion belongs to the slot, and the keyboard goes through the same slot as the mouse.

Modifiers need a decision. Today Enter on the consumers works whatever modifiers are held, because the handler ignores that parameter, and I keep this. For Insert and Delete I accept only the bare key. Shift+Insert and Ctrl+Delete have meanings of their own in many programs, and an unintended deletion request is a bad surprise. `Qt::KeypadModifier` is masked out first, since Insert and Delete on the numeric keypad carry it and should count as the plain keys.

A matched key is consumed even when its button is disabled. If Enter is pressed in the invoice list while no listing hook is connected, `ListFactB` is disabled, nothing is listed, and the grid sees `key` as 0. Letting the key fall through in that case would make Enter behave differently from one installation to another. When a list has no such command, as with Insert on the invoices, the key is not touched and the grid treats it as it does now.

The order inside the handler has to stay as it is today: `key` is zeroed before the command runs. The command can open a dialog and probably replaces the rows of the very grid whose key event is still being handled. The grid must find no key left when control returns to it. Enter on the consumers already works this way, so Insert and Delete add no new kind of reentrancy.

For the search I let Up, Down, Page Up and Page Down move the current consumer while the focus stays in `NameSearch`, so the user can step a little, see the details change and go on typing. They are `QShortcut` objects with the `Qt::WidgetShortcut` context, parented to the edit, so the same keys elsewhere on the screen are not affected. Overriding an event handler would need a declaration in the class, and this feature is no reason to change the header.

The step is computed with `std::clamp` between 0 and the last row. With 5 consumers shown and row 3 current, Page Down asks for row 13 and lands on row 4; Up from row 0 asks for -1 and stays on row 0. If no row is current, `CurrentRow()` is presumably -1, and any step still gives a valid row. An empty list is skipped before the clamp, because with 0 rows the upper bound would be -1, below the lower one, which `std::clamp` does not allow.

Enter in the search uses `QLineEdit::returnPressed`, which covers both Enter keys, and moves the focus to `ListGrid3` when it has rows. I considered opening the change dialog straight away, but the user may want Insert or Delete at that point just as well, and in the list all three commands are at hand. With no match the focus stays in the search, since the next thing to do there is to correct the name.

Once Enter leaves the search, there should be an equally short way back. Ctrl+F, taken from `QKeySequence::Find`, returns the focus to `NameSearch` from anywhere on the screen and selects its text, so the next letter starts a new search. I still have to check that the grid's own popup does not claim the same key for its search command, because Qt reports two active shortcuts on one key as ambiguous and activates neither.

The keys have to be discoverable, so the hints mention them. The `hint` parameter of `button` and `documentButton` is there for this, and when a document hook is missing, `documentButton` still shows `DocumentsNotAvailable` instead. The present hint of `AddChitB` keeps its words and gains a sentence at the end. Captions stay as they are, so nothing that finds a button by its caption is affected. The hint texts follow the plain Latin spelling of the captions, as they pass through `QString::fromLatin1`.

Tests should pin down that Enter and a double click on an invoice reach `listInvoice` when that hook is set and do nothing without it. They should also check that Delete on a receipt asks the same question as the button, that Ctrl+Delete does not, and that Insert on the invoices leaves `key` untouched. For the search, the two ends of the list and an empty result are the cases worth covering. Enter on a consumer has to go on opening the change dialog as it does today.

@@ -30,7 +30,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace billing {
 
@@ -56,6 +59,35 @@
     // hook again.
     b->setEnabled(false);
     return b;
+}
+
+// Gives a list the commands of its buttons: Enter and a double click press open, Insert presses
+// add and Delete presses remove. A list that has nothing to add or to remove passes nullptr there,
+// and the key is then left to the grid.
+void bindListKeys(TListGrid *grid, TFadeButton *open, TFadeButton *add, TFadeButton *remove)
+{
+    // The buttons are pressed and their slots not called: click() does nothing on a disabled
+    // button, so a key can do no more than the mouse could at that moment.
+    grid->OnDblClick = [open](TListGrid *) { open->click(); };
+    grid->OnKeyDown = [open, add, remove](TListGrid *, int &key, Qt::KeyboardModifiers modifiers) {
+        TFadeButton *pressed = nullptr;
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            pressed = open;
+        } else if (!(modifiers & ~Qt::KeyboardModifiers(Qt::KeypadModifier))) {
+            // Insert and Delete count only on their own, so that Shift+Insert or Ctrl+Delete does
+            // not start a command. The keys of the numeric keypad are as good as the others.
+            if (key == Qt::Key_Insert)
+                pressed = add;
+            else if (key == Qt::Key_Delete)
+                pressed = remove;
+        }
+        if (!pressed)
+            return;
+        // key is a reference and is zeroed before the command runs, so the grid finds no key left
+        // when this returns, by which time its rows may have been read again.
+        key = 0;
+        pressed->click();
+    };
 }
 
 // Turns a stored ISO date into day.month.year for the log lines; a value that is no date gives an
@@ -88,6 +120,8 @@
     NameSearch = new QLineEdit(this);
     NameSearch->setObjectName(QStringLiteral("NameSearch"));
     NameSearch->setMaxLength(40);
+    NameSearch->setToolTip(QStringLiteral(
+        "Sagetile si Page Up/Page Down muta lista, Enter trece in lista, Ctrl+F revine aici."));
     UpperCaseEntry(NameSearch);
     connect(NameSearch, &QLineEdit::textChanged, this, &TEvidente::NameSearchChange);
     top->addWidget(NameSearch);
@@ -98,9 +132,10 @@
         NrConsumatoriL->fontMetrics().horizontalAdvance(QStringLiteral("0000000")));
     top->addWidget(NrConsumatoriL);
     top->addStretch();
-    AddConB = button(this, "Adauga");
-    ModiConB = button(this, "Modifica");
-    StergeConB = button(this, "Sterge");
+    // The keys named in the hints here and below are those bindListKeys gives the lists.
+    AddConB = button(this, "Adauga", "Consumator nou. Tasta Insert in lista.");
+    ModiConB = button(this, "Modifica", "Modifica datele consumatorului. Tasta Enter in lista.");
+    StergeConB = button(this, "Sterge", "Sterge consumatorul. Tasta Delete in lista.");
     top->addWidget(AddConB);
     top->addWidget(ModiConB);
     top->addWidget(StergeConB);
@@ -205,7 +240,8 @@
     ListGrid1 = ListGrid(this);
     invoices->addWidget(ListGrid1, 1);
     auto *invoiceButtons = new QVBoxLayout;
-    ListFactB = documentButton(this, "Listeaza Factura", bool(m_documents.listInvoice));
+    ListFactB = documentButton(this, "Listeaza Factura", bool(m_documents.listInvoice),
+                               "Listeaza factura curenta. Tasta Enter in lista.");
     XMLB = documentButton(this, "Ro eFactura", bool(m_documents.eInvoice));
     invoiceButtons->addWidget(ListFactB);
     invoiceButtons->addWidget(XMLB);
@@ -217,9 +253,11 @@
     ListGrid2 = ListGrid(this);
     receipts->addWidget(ListGrid2, 1);
     auto *receiptButtons = new QVBoxLayout;
-    AddChitB = button(this, "Adauga Incasare", "Incasare noua. Elibereaza chitanta.");
-    DelChitB = button(this, "Sterge incasarea");
-    ListChitB = documentButton(this, "Listeaza chitanta", bool(m_documents.listReceipt));
+    AddChitB = button(this, "Adauga Incasare",
+                      "Incasare noua. Elibereaza chitanta. Tasta Insert in lista.");
+    DelChitB = button(this, "Sterge incasarea", "Sterge incasarea curenta. Tasta Delete in lista.");
+    ListChitB = documentButton(this, "Listeaza chitanta", bool(m_documents.listReceipt),
+                               "Listeaza chitanta curenta. Tasta Enter in lista.");
     AddChitDB = button(this, "Incasari diverse");
     receiptButtons->addWidget(AddChitB);
     receiptButtons->addWidget(AddChitDB);
@@ -240,15 +278,38 @@
     ListGrid3->OnTitleClick = [this](TListGrid *, controls::TListGridColumn *column) { AranjareF(column); };
     connect(AddConB, &QAbstractButton::clicked, this, &TEvidente::AddConBClick);
     connect(ModiConB, &QAbstractButton::clicked, this, &TEvidente::ModiConBClick);
-    ListGrid3->OnDblClick = [this](TListGrid *) { ModiConBClick(); };
-    // Enter opens the consumer for a change, as a double click does. key is a reference and is
-    // zeroed before the dialog opens, so the grid finds no Enter left when this returns.
-    ListGrid3->OnKeyDown = [this](TListGrid *, int &key, Qt::KeyboardModifiers) {
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            key = 0;
-            ModiConBClick();
-        }
-    };
+    // Enter opens the consumer for a change and lists an invoice or a receipt. Invoices are
+    // neither added nor deleted on this screen.
+    bindListKeys(ListGrid3, ModiConB, AddConB, StergeConB);
+    bindListKeys(ListGrid1, ListFactB, nullptr, nullptr);
+    bindListKeys(ListGrid2, ListChitB, AddChitB, DelChitB);
+    // From the search the consumers are walked through without leaving it, so that the name can be
+    // typed further after a look at the details. A step past either end stops on the last row
+    // there.
+    for (const auto &item : {std::pair{Qt::Key_Up, -1}, std::pair{Qt::Key_Down, 1},
+                             std::pair{Qt::Key_PageUp, -10}, std::pair{Qt::Key_PageDown, 10}}) {
+        const int step = item.second;
+        auto *walk = new QShortcut(QKeySequence(item.first), NameSearch);
+        // Only while the search has the focus: in the lists these keys are the grid's own.
+        walk->setContext(Qt::WidgetShortcut);
+        connect(walk, &QShortcut::activated, this, [this, step] {
+            const int rows = Ox->rowCount();
+            if (rows > 0)
+                ListGrid3->GoToRow(std::clamp(ListGrid3->CurrentRow() + step, 0, rows - 1));
+        });
+    }
+    // Enter goes on to the consumer found, where the keys of the list take over. When no one is
+    // found the search keeps the focus, for the name to be corrected.
+    connect(NameSearch, &QLineEdit::returnPressed, this, [this] {
+        if (Ox->rowCount() > 0)
+            ListGrid3->setFocus();
+    });
+    // And back from anywhere on the screen, with the old name selected, so that the first letter
+    // typed replaces it.
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, [this] {
+        NameSearch->setFocus(Qt::ShortcutFocusReason);
+        NameSearch->selectAll();
+    });
     // The three dialogs are made once and used again for each entry. The handlers therefore call
     // Preset or Reset before Execute, while TAddPlata clears itself in its own Execute.
     m_addChit = new TAddChit(m_services.settings(), m_ui, this);
